The tests of how the notebook tree looks examine a single row, the child note Ideas. A selection drawn wrongly on a last child, a top-level note or a childless notebook would pass, and so would a tree line that runs on below the last of its siblings. A second row left in the selection colour would pass as well.

Please extend the selection, indent and tree-line checks to those rows, and check that the other rows do not have the selection colour. The present checks on Ideas should stay at least as strict.

The selection tests go through `selectIdeas`, which focuses the node Ideas and then puts the keyboard focus in the tree or in the editor. The data table has one column, `treeHasFocus`, so its two rows differ in the focus and not in the node. The line test also looks up Ideas and measures that row alone. Everything these tests say about the tree's look is therefore said about one child note that has a sibling after it.

That position is a favourable one. Ideas sits at the second level, its parent's level continues below it, and Plans follows it. A last child, a top-level row and a childless notebook have a different indent or different branch lines. A mistake in any of those cases leaves the measured pixels of Ideas correct, so the tests stay green.

The remedy is to make the node part of the test data. The table gets a `name` column beside `treeHasFocus`, and `selectIdeas` becomes `selectNode`, which takes the name. The colour, corner and indent checks keep their bodies and run for each data row. Copying the test functions for each node would also work, but it would repeat the same pixel positions several times and let them drift apart.

Ideas, Plans and Loose are notes, so each runs with the focus in the tree and with the focus in the editor. Home is a notebook and runs with the tree focused only. The window probably does not let the editor take the focus while a notebook is shown, and `selectNode` would then time out waiting for it. I prefer a smaller table to an expectation about the editor that does not belong in a test of the tree's look.

Alpha stays out of the shared table for another reason. It is expanded and has children, so its indent holds an expander as well as the dotted lines. The indent check counts background pixels on the assumption that only lines cross there. Alpha still has a part in the new check on unselected rows, where the sampled pixel is near the right end of the row, far from the expander.

Nothing today looks for the selection colour on the rows that are not selected. If the colour stayed on a row after the selection had left it, the existing test would still find the right colour on the current row and pass. `onlyTheSelectedRowIsFilled` focuses all five nodes in turn, selects the one from the data, takes one picture and compares the same spot on every row. The colour must be there exactly when the row's name is the selected name.

With Plans selected and the editor focused, for example, the expected colour is `QColor(192, 192, 192)`. Plans must match it within the tolerance of `near`, while Alpha, Ideas, Home and Loose must not. I only require that the other rows are not in the selection colour, and I do not demand the plain background. That is the property at stake, and it leaves open how an ordinary row is painted. The failure message carries the row's name and the colour found.

The new test needs the same expected colour as the existing one, so the choice between the active highlight and silver moves into `selectionColour`. Its values are unchanged. Two copies of that conditional could disagree later, and then one test would be looking for the wrong colour.

The indent check allows two pixels that differ from the background at the height `row.top() + 2`. Two is right for Ideas, whose indent is two levels wide, because one dotted line may cross in each level. For a top-level row the same allowance would be one pixel too generous. I derive the number from `row.left() / tree->indentation()`, which gives 2 for Ideas and 1 for Home. I also sample at `row.bottom() - 2`, so a fill that covers just the lower part of the indent is caught too. Neither height is near the middle of the row, where the horizontal line runs.

The line test gets a table of its own, with the node's depth and whether a sibling follows it. Ideas is at depth 1 with a sibling below, Plans at depth 1 without one, Home at depth 0 with one, and Loose at depth 0 without one. The comparison of `row.left()` with `2 * indent` becomes one with `(depth + 1) * indent`, which is the same value for Ideas. The focus goes to Alpha, so none of the four measured rows is the selected one.

For each level above the node, the vertical line must run through the whole row with the present threshold of a third of the row's height. For Ideas this is the present check in column `indent / 2`. The node's own column, at `depth * indent + indent / 2`, is then examined in two halves. The upper half must show the line coming down from above. The lower half must show it going on when a sibling follows, and must show no ink when none does.

Take Plans with an indent of 20 as an example. The present test never looks at its row, so a line running on below Plans at x = 30 goes unnoticed. The new test requires dots at x = 10 over the full height, dots at x = 30 down to the middle, and a count of 0 at x = 30 below the middle. For Ideas, the horizontal line is still counted from x = 31 up to 39 and still needs at least 3 dots.

The line is dotted, so the thresholds for half a row have to be modest. I ask for two dots in each half, which a half row of ordinary height holds even if only every third pixel is inked. The lower half starts two pixels below the centre because the horizontal line may lie at the centre or one pixel under it, as the existing horizontal check already allows. Starting nearer could count the corner itself as a line that runs on.

`rowOf` finds a node's rectangle through the model, as the line test already does for Ideas. The validity check on the index becomes one on the rectangle, because `visualRect` gives an invalid rectangle for an invalid index. The new expectations rest on ordinary tree drawing and on what the present comment says about lines joining parents and siblings, but they still have to be confirmed by running the test under the platform plugin that the suite uses.

@@ -42,8 +42,8 @@
 
 } // namespace
 
-// How the real window's tree looks: lines, and the selection's colour and
-// corners with and without the keyboard focus.
+// How the real window's tree looks, on rows of both levels: the lines, and
+// the selection's colour and corners with and without the keyboard focus.
 class TestTreeLook : public QObject, private testing::WindowDriver {
     Q_OBJECT
 private slots:
@@ -70,22 +70,29 @@
 
     void selectionColourFollowsTheFocus_data()
     {
+        QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("treeHasFocus");
-        QTest::newRow("tree focused") << true;
-        QTest::newRow("editor focused") << false;
+        // A first child, a last child and a top-level note.
+        for (const char *note : {"Ideas", "Plans", "Loose"}) {
+            QTest::addRow("%s, tree focused", note) << QString::fromLatin1(note) << true;
+            QTest::addRow("%s, editor focused", note) << QString::fromLatin1(note) << false;
+        }
+        // A notebook has no text to edit: with the focus in the tree only.
+        // Alpha is left out, its indent holding an expander beside the lines.
+        QTest::newRow("Home, tree focused") << QStringLiteral("Home") << true;
     }
     void selectionColourFollowsTheFocus()
     {
+        QFETCH(QString, name);
         QFETCH(bool, treeHasFocus);
         NotebookTreeView *tree = form().vst();
-        selectIdeas(treeHasFocus);
+        selectNode(name, treeHasFocus);
         if (QTest::currentTestFailed())
             return;
 
         const QRect row = tree->visualRect(tree->currentIndex());
         const Shot shot(tree->viewport());
-        const QColor expected =
-            treeHasFocus ? tree->palette().color(QPalette::Active, QPalette::Highlight) : QColor(192, 192, 192);
+        const QColor expected = selectionColour(treeHasFocus);
         // Inside the row, right of the caption: the selection colour.
         const QColor inside = shot.at(row.right() - 6, row.center().y());
         QVERIFY2(near(inside, expected), qPrintable(describe(inside) + " != " + describe(expected)));
@@ -102,15 +109,41 @@
         QVERIFY(near(shot.at(row.left() + 3, row.bottom() - 3), expected));
     }
 
+    // The selection's colour is on the selected row alone: none of the rows
+    // the selection went through before keeps it.
+    void onlyTheSelectedRowIsFilled_data() { selectionColourFollowsTheFocus_data(); }
+    void onlyTheSelectedRowIsFilled()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, treeHasFocus);
+        const QStringList all{QStringLiteral("Alpha"), QStringLiteral("Ideas"), QStringLiteral("Plans"),
+                              QStringLiteral("Home"), QStringLiteral("Loose")};
+        for (const QString &each : all)
+            focus(each);
+        selectNode(name, treeHasFocus);
+        if (QTest::currentTestFailed())
+            return;
+
+        const Shot shot(form().vst()->viewport());
+        const QColor expected = selectionColour(treeHasFocus);
+        for (const QString &each : all) {
+            const QRect row = rowOf(each);
+            QVERIFY2(row.isValid(), qPrintable(each));
+            const QColor inside = shot.at(row.right() - 6, row.center().y());
+            QVERIFY2(near(inside, expected) == (each == name), qPrintable(each + ": " + describe(inside)));
+        }
+    }
+
     // The selected row is one colour, with or without the keyboard focus:
     // the indent in front of it keeps the tree's background and lines, never
     // a block of the highlight beside a silver row.
     void theIndentOfTheSelectedRowIsLeftAsItIs_data() { selectionColourFollowsTheFocus_data(); }
     void theIndentOfTheSelectedRowIsLeftAsItIs()
     {
+        QFETCH(QString, name);
         QFETCH(bool, treeHasFocus);
         NotebookTreeView *tree = form().vst();
-        selectIdeas(treeHasFocus);
+        selectNode(name, treeHasFocus);
         if (QTest::currentTestFailed())
             return;
 
@@ -118,11 +151,16 @@
         QVERIFY(row.left() > 0);
         const Shot shot(tree->viewport());
         const QColor background = tree->palette().color(QPalette::Base);
-        // A little below the row's top: only the dotted lines cross there.
-        int plain = 0;
-        for (int x = 0; x < row.left(); ++x)
-            plain += near(shot.at(x, row.top() + 2), background, 24) ? 1 : 0;
-        QVERIFY2(plain >= row.left() - 2, qPrintable(QStringLiteral("%1 of %2").arg(plain).arg(row.left())));
+        // A little inside the row's top and bottom: only the dotted lines
+        // cross there, at most one in each level of the indent.
+        const int levels = row.left() / tree->indentation();
+        for (const int y : {row.top() + 2, row.bottom() - 2}) {
+            int plain = 0;
+            for (int x = 0; x < row.left(); ++x)
+                plain += near(shot.at(x, y), background, 24) ? 1 : 0;
+            QVERIFY2(plain >= row.left() - levels,
+                     qPrintable(QStringLiteral("%1 of %2").arg(plain).arg(row.left())));
+        }
     }
 
     // The strip above the tree names the file right beside its picture, as
@@ -156,37 +194,86 @@
     }
 
     // Lines join each node to its parent and siblings: a vertical line runs
-    // down the top level past Alpha's children (Home follows Alpha), and each
-    // child has a horizontal line to its picture.
+    // down the top level past Alpha's children (Home follows Alpha), the line
+    // of a node's own level ends at the last sibling, and each node has a
+    // horizontal line to its picture.
+    void treeLinesAreDrawn_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("depth");
+        QTest::addColumn<bool>("siblingBelow");
+        QTest::newRow("first child") << QStringLiteral("Ideas") << 1 << true;
+        QTest::newRow("last child") << QStringLiteral("Plans") << 1 << false;
+        QTest::newRow("top level, followed") << QStringLiteral("Home") << 0 << true;
+        QTest::newRow("top level, last") << QStringLiteral("Loose") << 0 << false;
+    }
     void treeLinesAreDrawn()
     {
+        QFETCH(QString, name);
+        QFETCH(int, depth);
+        QFETCH(bool, siblingBelow);
         NotebookTreeView *tree = form().vst();
         QVERIFY(tree->rootIsDecorated());
-        focus("Loose");
-        const QModelIndex ideas = static_cast<NodeTreeModel *>(tree->model())->indexOf(node("Ideas"));
-        QVERIFY(ideas.isValid());
-        const QRect row = tree->visualRect(ideas);
+        // The selection on a row that is not measured.
+        focus("Alpha");
+        const QRect row = rowOf(name);
+        QVERIFY(row.isValid());
         const int indent = tree->indentation();
-        QCOMPARE(row.left(), 2 * indent);
+        QCOMPARE(row.left(), (depth + 1) * indent);
 
         const Shot shot(tree->viewport());
         const QColor background = tree->palette().color(QPalette::Base);
         const auto inked = [&](int x, int y) { return qGray(shot.at(x, y).rgb()) < qGray(background.rgb()) - 40; };
-        int vertical = 0;
-        for (int y = row.top(); y <= row.bottom(); ++y)
-            vertical += inked(indent / 2, y) ? 1 : 0;
-        QVERIFY2(vertical >= row.height() / 3, qPrintable(QString::number(vertical)));
+        // The dots of a vertical line at `x`, from one height to another.
+        const auto dots = [&](int x, int from, int to) {
+            int count = 0;
+            for (int y = from; y <= to; ++y)
+                count += inked(x, y) ? 1 : 0;
+            return count;
+        };
+        // The levels above go on below this row: their lines run through it.
+        for (int level = 0; level < depth; ++level) {
+            const int vertical = dots(level * indent + indent / 2, row.top(), row.bottom());
+            QVERIFY2(vertical >= row.height() / 3, qPrintable(QString::number(vertical)));
+        }
+        // The node's own line comes down to the row's middle, and goes on
+        // only to a sibling. The horizontal line may lie a pixel under the
+        // middle, so the lower half starts below that.
+        const int own = depth * indent + indent / 2;
+        const int middle = row.center().y();
+        const int above = dots(own, row.top(), middle);
+        QVERIFY2(above >= 2, qPrintable(QString::number(above)));
+        const int below = dots(own, middle + 2, row.bottom());
+        if (siblingBelow)
+            QVERIFY2(below >= 2, qPrintable(QString::number(below)));
+        else
+            QCOMPARE(below, 0);
         int horizontal = 0;
-        for (int x = indent + indent / 2 + 1; x < 2 * indent; ++x)
+        for (int x = own + 1; x < row.left(); ++x)
             horizontal += inked(x, row.center().y()) || inked(x, row.center().y() + 1) ? 1 : 0;
         QVERIFY2(horizontal >= 3, qPrintable(QString::number(horizontal)));
     }
 
 private:
-    // Ideas selected, the keyboard focus in the tree or in the editor.
-    void selectIdeas(bool treeHasFocus)
-    {
-        focus("Ideas");
+    // The row of the node called `name`, in the viewport's coordinates.
+    QRect rowOf(const QString &name)
+    {
+        NotebookTreeView *tree = form().vst();
+        return tree->visualRect(static_cast<NodeTreeModel *>(tree->model())->indexOf(node(name)));
+    }
+
+    // The selected row's colour: the highlight while the tree has the
+    // keyboard focus, silver while it has not.
+    QColor selectionColour(bool treeHasFocus)
+    {
+        return treeHasFocus ? form().vst()->palette().color(QPalette::Active, QPalette::Highlight)
+                            : QColor(192, 192, 192);
+    }
+
+    // The node selected, the keyboard focus in the tree or in the editor.
+    void selectNode(const QString &name, bool treeHasFocus)
+    {
+        focus(name);
         if (treeHasFocus)
             form().vst()->setFocus();
         else
